The search benchmark times only one query, a narrow one whose three words few cards hold. It tells us how fast both peers reject cards, but nothing about a search that finds a large share of the register. Please have it also time the broad search that the shared benchmark conditions already define, for the engine and for SQLite, on the same cards. Each search should be skipped on its own when the two peers disagree about it. The existing benchmarks must keep their names and their query, so that earlier figures stay comparable.

The benchmark compares the engine with SQLite on exactly one set of conditions, the one `benchConditions()` returns. That set asks for a word in each of `FIOSotr`, `NameOrg` and `VidORM`, and its header says that about one realistic card in seven hundred holds them. Over 100 000 cards that is roughly 140 matches. The time therefore goes almost entirely into rejecting cards, and the cost of collecting matches hardly appears in the figures.

The same header already offers `broadBenchConditions()`, which clears the `NameOrg` and `VidORM` texts and, by its own comment, finds every seventh card. That would be about 14 000 matches here, a hundred times more. The engine has to append each of them to `working`, and SQLite has to yield a row for each. This is a different workload, and I want a pair of timings for it beside the narrow pair.

The obstacle is that `Register` is built around one search. It has a single `query`, a single `needles` array of three and a single `agree` flag, while `findAll()` calls `benchConditions()` directly. The SQL text is also fixed: it always tests the three columns, whatever the conditions say. None of this can take a second set of conditions without being pulled apart first.

So I group what belongs to one search into a small `Search` struct: the conditions, the prepared statement, the needles and the agreement flag. `Register` then holds two of them, `narrow` and `broad`, over one card file and one SQLite table. Sharing the data matters, because a second `Register` would generate and insert the 100 000 cards again only to run another query on them.

The simplest way to run the broad search in SQLite would be to keep the fixed SQL and bind empty needles for the two cleared texts. The answer would be right, since `instr` with an empty needle returns 1 and the test is `> 0`. But SQLite would still call `ulower` on `NameOrg` and `VidORM` for every card that passes the earlier terms. That would charge SQLite for work the search does not ask for, and the comparison would be unfair.

I therefore build the text part of the statement from the conditions. `prepareQuery` goes through the search fields in their enum order, takes `conditionNeedle` of each text, and adds an `instr` term only when the needle is not empty. This follows the rule in `SearchConditions`, where a text of blanks only is no condition. The parameters are numbered from `?7` in the order the terms are added, so skipping a field leaves no gap in the numbering.

For the narrow search the result has to be the statement we time today. The enum gives `FIOSotr` the value 2, `NameOrg` 4 and `VidORM` 6, which is also the order in which the present SQL tests them. The loop thus produces terms on `t2`, `t4` and `t6` with `?7`, `?8` and `?9`, followed by `ORDER BY idx`, exactly as now. For the broad search it produces one term, on `t2` with `?7`, and two `ulower` calls per card disappear from the SQL.

The needles deserve some care because they are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. They must stay put for as long as the statement is used. I keep them in a fixed array of `kSearchFieldCount` entries inside `Search`, and both `Search` objects are members of the static `Register`. All needles are stored before the first one is bound, and none is changed afterwards. The array is also large enough should a search ever name every field.

Agreement has to be judged for each search separately. With one shared flag, a disagreement on the broad search would also suppress the narrow timings, which would still be sound. The constructor therefore prepares each search, runs it through both peers and stores the comparison in that search's own `agree`. The comparison itself stays as strict as it is: the two index vectors must be equal, so both the cards and their order count. The skip message keeps its text.

Both engine runs use the one `working` file, and that is safe. `findAll` seeks to 0 and truncates before it appends, so the 14 000 or so cards of a broad run are gone before a narrow run writes its own. `engineIndexes` calls `findAll` first and reads the file straight afterwards. The file therefore never mixes two searches, whichever order the benchmarks are run or filtered in.

Storing the conditions in `Search` has a small side benefit. At present `loadSqlite` and every `findAll` call build `benchConditions()` afresh, and those conditions depend on the current date. A run that crosses midnight could give the engine a different end date from the one bound into SQLite's statement. With stored conditions both peers keep the same dates for the whole run. The timed engine loop also no longer builds the conditions, though it still constructs the `CardMatcher` on every call, and I expect the difference to be negligible against a full scan.

The destructor needs attention too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so both statements must be finalized before it. I do that in `~Register` and not in a destructor of `Search`, because members are destroyed only after the body of `~Register` has run, which would be after the close. Finalizing a null statement is harmless, so a failed prepare causes no trouble there.

On the benchmark side, I move the two timing bodies into `timeZelm` and `timeSqlite`, which take the search to run. `BM_FindAll_Zelm` and `BM_FindAll_SQLite` stay as thin functions on the narrow search, and `BM_FindAllBroad_Zelm` and `BM_FindAllBroad_SQLite` join them. Registering one function with a captured argument would be shorter, but it appends a suffix to the reported name. Anyone comparing with saved results would then lose the match for the existing pair.

The broad pair needs one caveat beside it: the engine writes whole cards to `working`, while SQLite only hands back indexes, and with many matches that difference weighs more. I state it in a comment and do not try to even it out, because the narrow pair has the same asymmetry. As for checks, the built-in comparison is the right one, since it now covers both searches before anything is timed. The `found` counter should also come out equal within each pair, and far higher for the broad pair than for the narrow one.

@@ -1,6 +1,7 @@
 // Find all over a register of 100 000 cards: the search engine reading the card file against
 // SQLite running the same query on the same cards loaded into one table. SQLite's lower() and
-// LIKE fold only ASCII, so the peer gets a Unicode lower-case function of its own.
+// LIKE fold only ASCII, so the peer gets a Unicode lower-case function of its own. Both run a
+// narrow search of three words and a broad one of a single word, which finds far more cards.
 #include "BenchConditions.h"
 #include "common/CardFactory.h"
 #include "search/CardScan.h"
@@ -39,16 +40,24 @@
                         SQLITE_TRANSIENT);
 }
 
+// One search that both peers run. query is SQLite's statement for the conditions and is bound to
+// the bytes of needles; agree records whether both peers find the same cards in the same order.
+struct Search {
+    SearchConditions conditions;
+    sqlite3_stmt* query = nullptr;
+    QByteArray needles[kSearchFieldCount] = {};
+    bool agree = false;
+};
+
 // Built once. It holds the same cards twice, as the engine's card file and as an SQLite table, and
-// agree records whether both searches find the same cards in the same order.
+// the searches that are run over them.
 struct Register {
     QTemporaryDir dir;
     CardFile main;
     CardFile working;
     sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    QByteArray needles[3];
-    bool agree = false;
+    Search narrow{benchConditions()};
+    Search broad{broadBenchConditions()};
 
     Register() {
         // The cards are written raw, one sizeof(TAnketa) record after another, which is the layout
@@ -63,10 +72,14 @@
         main.open(mainPath, sizeof(TAnketa));
         working.create(dir.filePath(QStringLiteral("RabAnket.dat")), sizeof(TAnketa));
         loadSqlite(cards);
-        agree = engineIndexes() == sqliteIndexes();
+        for (Search* s : {&narrow, &broad}) {
+            prepareQuery(*s);
+            s->agree = engineIndexes(*s) == sqliteIndexes(*s);
+        }
     }
     ~Register() {
-        sqlite3_finalize(query);
+        sqlite3_finalize(narrow.query);
+        sqlite3_finalize(broad.query);
         sqlite3_close(db);
     }
 
@@ -112,24 +125,31 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
-
+    }
+
+    // Tests only the fields the search has a condition on: an ulower() call on any other would
+    // slow SQLite for nothing.
+    void prepareQuery(Search& search) {
+        const SearchConditions& c = search.conditions;
         // Whole days: for the dates of a register, trunc(d) in [a, b] is a <= d < b + 1.
-        const auto t = [](SearchField f) { return QByteArray::number(static_cast<int>(f)); };
-        const QByteArray sql = "SELECT idx FROM cards WHERE DataMer >= ?1 AND DataMer < ?2 "
-                               "AND DateKUSP >= ?3 AND DateKUSP < ?4 "
-                               "AND DataOsn >= ?5 AND DataOsn < ?6 "
-                               "AND instr(ulower(t" +
-                               t(SearchField::FIOSotr) +
-                               "), ?7) > 0 "
-                               "AND instr(ulower(t" +
-                               t(SearchField::NameOrg) +
-                               "), ?8) > 0 "
-                               "AND instr(ulower(t" +
-                               t(SearchField::VidORM) +
-                               "), ?9) > 0 "
-                               "ORDER BY idx";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
-        const SearchConditions c = benchConditions();
+        QByteArray sql = "SELECT idx FROM cards WHERE DataMer >= ?1 AND DataMer < ?2 "
+                         "AND DateKUSP >= ?3 AND DateKUSP < ?4 "
+                         "AND DataOsn >= ?5 AND DataOsn < ?6 ";
+        int texts = 0;
+        for (int f = 0; f < kSearchFieldCount; ++f) {
+            // The needles are folded by QString::toLower, the same folding ulower gives the
+            // columns.
+            const QByteArray needle =
+                conditionNeedle(c.text(static_cast<SearchField>(f))).toLower().toUtf8();
+            if (needle.isEmpty())
+                continue;
+            sql += "AND instr(ulower(t" + QByteArray::number(f) + "), ?" +
+                   QByteArray::number(7 + texts) + ") > 0 ";
+            search.needles[texts++] = needle;
+        }
+        sql += "ORDER BY idx";
+        sqlite3_prepare_v2(db, sql.constData(), -1, &search.query, nullptr);
+        sqlite3_stmt* query = search.query;
         sqlite3_bind_double(query, 1, c.dataMer.first);
         // last + 1 makes the end exclusive: with last 45000, a date of 45000.5 passes and 45001
         // does not.
@@ -138,40 +158,35 @@
         sqlite3_bind_double(query, 4, c.dateKusp.last + 1);
         sqlite3_bind_double(query, 5, c.dataOsn.first);
         sqlite3_bind_double(query, 6, c.dataOsn.last + 1);
-        const SearchField order[] = {SearchField::FIOSotr, SearchField::NameOrg,
-                                     SearchField::VidORM};
-        for (int k = 0; k < 3; ++k) {
-            // The needles are folded by QString::toLower, the same folding ulower gives the
-            // columns. SQLITE_STATIC is allowed because needles lives as long as query.
-            needles[k] = conditionNeedle(c.text(order[k])).toLower().toUtf8();
-            sqlite3_bind_text(query, 7 + k, needles[k].constData(),
-                              static_cast<int>(needles[k].size()), SQLITE_STATIC);
-        }
+        // SQLITE_STATIC is allowed because needles lives as long as query.
+        for (int k = 0; k < texts; ++k)
+            sqlite3_bind_text(query, 7 + k, search.needles[k].constData(),
+                              static_cast<int>(search.needles[k].size()), SQLITE_STATIC);
     }
 
     // The working file is emptied first, so each call holds only this search's matches. The return
     // value is their count.
-    qint64 findAll() {
+    qint64 findAll(const Search& search) {
         working.seek(0);
         working.truncate();
-        return appendAllMatches(main, CardMatcher(benchConditions()), working);
-    }
-
-    std::vector<std::int32_t> engineIndexes() {
-        findAll();
+        return appendAllMatches(main, CardMatcher(search.conditions), working);
+    }
+
+    std::vector<std::int32_t> engineIndexes(const Search& search) {
+        findAll(search);
         std::vector<std::int32_t> out;
         for (const TAnketa& c : working.readAll<TAnketa>())
             out.push_back(c.Klu4Form1 - testing::makeCard(0).Klu4Form1);
         return out;
     }
 
-    std::vector<std::int32_t> sqliteIndexes() {
+    std::vector<std::int32_t> sqliteIndexes(const Search& search) {
         std::vector<std::int32_t> out;
-        // Reset lets the query run again from its first row. The bindings made in loadSqlite
+        // Reset lets the query run again from its first row. The bindings made in prepareQuery
         // survive the reset.
-        sqlite3_reset(query);
-        while (sqlite3_step(query) == SQLITE_ROW)
-            out.push_back(sqlite3_column_int(query, 0));
+        sqlite3_reset(search.query);
+        while (sqlite3_step(search.query) == SQLITE_ROW)
+            out.push_back(sqlite3_column_int(search.query, 0));
         return out;
     }
 };
@@ -181,34 +196,54 @@
     return r;
 }
 
-void BM_FindAll_Zelm(benchmark::State& state) {
+void timeZelm(benchmark::State& state, const Search& search) {
     Register& r = reg();
     // Both peers are skipped when their answers differ, so no timing is reported for a search that
     // disagrees.
-    if (!r.agree) {
+    if (!search.agree) {
         state.SkipWithError("the engine and SQLite found different cards");
         return;
     }
     qint64 found = 0;
     for (auto _ : state)
-        found = r.findAll();
+        found = r.findAll(search);
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindAll_Zelm)->Unit(benchmark::kMillisecond);
-
-void BM_FindAll_SQLite(benchmark::State& state) {
+
+void timeSqlite(benchmark::State& state, const Search& search) {
     Register& r = reg();
-    if (!r.agree) {
+    if (!search.agree) {
         state.SkipWithError("the engine and SQLite found different cards");
         return;
     }
     size_t found = 0;
     for (auto _ : state)
-        found = r.sqliteIndexes().size();
+        found = r.sqliteIndexes(search).size();
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindAll_Zelm(benchmark::State& state) {
+    timeZelm(state, reg().narrow);
+}
+BENCHMARK(BM_FindAll_Zelm)->Unit(benchmark::kMillisecond);
+
+void BM_FindAll_SQLite(benchmark::State& state) {
+    timeSqlite(state, reg().narrow);
+}
 BENCHMARK(BM_FindAll_SQLite)->Unit(benchmark::kMillisecond);
 
+// With many matches it weighs more that the engine writes whole cards to the working file, while
+// SQLite yields only their indexes.
+void BM_FindAllBroad_Zelm(benchmark::State& state) {
+    timeZelm(state, reg().broad);
+}
+BENCHMARK(BM_FindAllBroad_Zelm)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllBroad_SQLite(benchmark::State& state) {
+    timeSqlite(state, reg().broad);
+}
+BENCHMARK(BM_FindAllBroad_SQLite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
